A simulated ATA drive says in its IDENTIFY data that it supports SMART error logging, yet a SMART READ LOG request through SMART_RCV_DRIVE_DATA fails with ERROR_INVALID_PARAMETER. Code that reads a drive's error log therefore cannot be exercised against the simulator. The drive should answer READ LOG for the log directory (address 0) and the summary error log (address 1), which shows no logged errors. It should refuse other addresses, and sector counts other than one, as an ATA drive does. The attribute page should also announce error logging, so its capability byte and checksum change.

The simulated drive contradicts itself about error logging. IdentifyData writes 0x4001 at byte 168, and the comment beside it says SMART error logging. A program that trusts this bit goes on to send SMART READ LOG, subcommand 0xD5. The SMART_RCV_DRIVE_DATA path sets request for only two SMART features, READ_ATTRIBUTES and READ_THRESHOLDS. For 0xD5 request stays null, and the call ends in ERROR_INVALID_PARAMETER.

The attribute page disagrees with IDENTIFY as well. AttributePage writes 0x0003 at byte 368 for the SMART capability and then goes straight to FinishChecksum, so byte 370 is not set there. ATA defines bit 0 of that byte as the error logging capability. Some programs check this bit rather than the IDENTIFY word, so answering READ LOG without setting it would leave them believing that there is no log to read. I set byte 370 to 0x01. This moves the checksum in byte 511 too, so a test that compares a whole attribute page byte for byte would notice both bytes.

I could instead clear the bit in IDENTIFY, which would also end the contradiction. That would make the simulator less useful, though, because the code that reads an error log would still have nothing to run against. It would also change what existing readers of IDENTIFY get. Serving the log keeps the IDENTIFY value as it is and makes it true, so only its comment grows.

Two addresses are enough for this. Address 0 is the log directory and address 1 is the summary error log, the one that the IDENTIFY bit promises. LogSectors gives the length of a log at an address, with 0 for a log the drive does not have. The directory page is filled from LogSectors, and the refusal check uses it too, so the directory cannot list a log that the drive then refuses, or leave out one that it serves. The directory gets no checksum, because its last byte is reserved in ATA. The error log page does end in one.

READ LOG needs two values that the other reads ignore: the sector count and the log address. They travel in the sector count and sector number registers. In the Windows input block, cBufferSize takes the first four bytes and the registers follow, so these two are at bytes 5 and 6. I read them from in at named offsets. The input block has already been dereferenced through r by then, and both bytes come before the signature and command registers that the existing code reads, so a request that gets this far needs no further size check on its input.

The order of checks should stay as it is for the other reads. With request set to "log", the null check passes and the output buffer must hold the header plus 512 bytes, otherwise ERROR_INSUFFICIENT_BUFFER is returned. The configured failure lookup comes next, followed by the refusal for a wrong signature or for SMART being off. The documented failure names do not include a log request, so a machine file probably cannot make this read fail. I leave that alone, since the settings are parsed elsewhere.

The new refusal belongs to the drive and not to the driver, so it goes through Refused, just as a wrong signature does. It applies when the count is 0 or larger than LogSectors returns. Comparing only for equality would be a trap: an unknown address has length 0, so a count of 0 would match it and slip through. Both logs are one sector long, so the fixed cBufferSize of 512 is right for every accepted request. A longer log would need that size and the buffer check to follow the count.

Take a request with bCommandReg 0xB0, bFeaturesReg 0xD5, count 1, address 1, the right signature, SMART on and a large enough buffer. Today it returns 87, ERROR_INVALID_PARAMETER. With the new lines it returns 0, and the page starts with version 1. Its index and error count are zero, and its last byte is 0xFF if FinishChecksum makes the page sum to zero modulo 256. With address 6 the same request also gives 87 today, and afterwards it gets the answer from Refused.

The error log is always empty. SimDisk counts failed transfers, but a nonzero error count would call for log entries with the failing command and its address, and the counters do not hold those. An empty log is valid by itself, while a count without entries would be malformed. Injected read faults therefore do not show up in this log.

Tests should pin down both pages: version 1 in the directory's first word, 1 in its word for address 1, zeros after that, and an error log with index and count zero whose bytes sum to zero. They should cover an unknown address, counts of 0 and 2, SMART off, a wrong signature and a short buffer. One more case should check byte 370 of the attribute page. AnswerSmartRequest keeps its signature, so its caller in sim_ioctl.cpp needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kAbortedCommand = 0x04;  // ATA error register: ABRT
+
+constexpr uint8_t kReadLog = 0xD5;  // SMART subcommand: READ LOG
+// READ LOG takes the number of sectors and the log's address from the sector count and sector
+// number registers. The registers start at byte 4 of the input block, after cBufferSize.
+constexpr size_t kLogCountOffset = 5;
+constexpr size_t kLogAddressOffset = 6;
+constexpr uint8_t kLogDirectory = 0x00;
+constexpr uint8_t kErrorLog = 0x01;
 
 // i ^ 1 swaps the two bytes of each word, so "1.0" padded to 8 bytes lands as ".1" then " 0" and
 // so on. Longer text is cut at bytes.
@@ -57,7 +65,7 @@
   bytes::Put16(out + 160, 0x01F0);  // ATA-4 to ATA-8
   bytes::Put16(out + 164, 0x0001);  // SMART feature set supported
   bytes::Put16(out + 166, 0x4400);  // 48-bit addresses
-  bytes::Put16(out + 168, 0x4001);  // SMART error logging
+  bytes::Put16(out + 168, 0x4001);  // SMART error logging: READ LOG answers the error log
   // Word 85 follows the enable and disable commands, because it reads the same flag they change.
   bytes::Put16(out + 170, s.enabled ? 0x0001 : 0x0000);
   bytes::Put16(out + 172, 0x0400);
@@ -83,6 +91,7 @@
     for (int b = 0; b < 6; ++b) e[5 + b] = uint8_t(a.raw >> (8 * b));
   }
   bytes::Put16(out + 368, 0x0003);  // SMART capability: saves attributes, autosave
+  out[370] = 0x01;                  // error logging supported, as IDENTIFY word 84 says
   FinishChecksum(out);
 }
 
@@ -95,6 +104,28 @@
     out[2 + 12 * i] = s.attributes[i].id;
     out[3 + 12 * i] = s.attributes[i].threshold;
   }
+  FinishChecksum(out);
+}
+
+// The length in sectors of the log at an address; 0 for a log the drive does not have.
+uint8_t LogSectors(uint8_t address) {
+  return address == kLogDirectory || address == kErrorLog ? 1 : 0;
+}
+
+// The directory starts with its version word, then has one word for each log address from 1 to
+// 255 with that log's length. It carries no checksum: its last byte is reserved.
+void LogDirectoryPage(uint8_t* out) {
+  std::memset(out, 0, 512);
+  bytes::Put16(out, 0x0001);
+  for (int a = 1; a < 256; ++a) bytes::Put16(out + 2 * a, LogSectors(uint8_t(a)));
+}
+
+// The summary error log: a version byte, the index of the newest entry, five entries of 90 bytes
+// from offset 2, and the drive's error count at offset 452. The index and the count stay 0, which
+// says that the drive has logged no error.
+void ErrorLogPage(uint8_t* out) {
+  std::memset(out, 0, 512);
+  out[0] = 0x01;
   FinishChecksum(out);
 }
 
@@ -199,13 +230,14 @@
 
   if (code != win::SMART_RCV_DRIVE_DATA) return win::ERROR_INVALID_FUNCTION;
   const char* request = nullptr;
-  // A command the capabilities don't allow, or a SMART feature other than the two reads, leaves
+  // A command the capabilities don't allow, or a SMART feature other than the three reads, leaves
   // request null and fails as an invalid parameter.
   if (r.bCommandReg == win::ID_CMD && (s.capabilities & win::CAP_ATA_ID_CMD)) {
     request = "identify";
   } else if (r.bCommandReg == win::SMART_CMD && (s.capabilities & win::CAP_SMART_CMD)) {
     if (r.bFeaturesReg == win::READ_ATTRIBUTES) request = "data";
     else if (r.bFeaturesReg == win::READ_THRESHOLDS) request = "thresholds";
+    else if (r.bFeaturesReg == kReadLog) request = "log";
   }
   if (!request) return win::ERROR_INVALID_PARAMETER;
   if (!out || outBytes < win::kSendCmdOutHeaderBytes + 512) return win::ERROR_INSUFFICIENT_BUFFER;
@@ -218,10 +250,19 @@
   bool isSmart = r.bCommandReg == win::SMART_CMD;
   // IDENTIFY needs neither the signature nor SMART on.
   if (isSmart && (!smartSignature || !s.enabled)) return Refused(out, returned);
+  bool isLog = isSmart && r.bFeaturesReg == kReadLog;
+  uint8_t logCount = in[kLogCountOffset];
+  uint8_t logAddress = in[kLogAddressOffset];
+  // The drive refuses to read no sectors, or more than the log has. A log it does not have is 0
+  // sectors long, so every count is refused there. The logs it has are one sector long, which
+  // makes the answer 512 bytes like those of the other reads.
+  if (isLog && (logCount == 0 || logCount > LogSectors(logAddress))) return Refused(out, returned);
   std::memset(out, 0, win::kSendCmdOutHeaderBytes);
   reinterpret_cast<win::SendCmdOutParams*>(out)->cBufferSize = 512;
   uint8_t* data = out + win::kSendCmdOutHeaderBytes;
   if (!isSmart) IdentifyData(d, data);
+  else if (isLog && logAddress == kLogDirectory) LogDirectoryPage(data);
+  else if (isLog) ErrorLogPage(data);
   else if (r.bFeaturesReg == win::READ_ATTRIBUTES) AttributePage(s, data);
   else ThresholdPage(s, data);
   *returned = win::kSendCmdOutHeaderBytes + 512;
